The "$d" and "$u" forms group digits with the locale's thousands separator, but they take just an int or an unsigned and cannot be padded. A 64-bit count such as a file size cannot be shown grouped, and grouped numbers cannot be lined up in columns. Let both forms accept a width, with '-' for left alignment, and the integer length modifiers that the "%" conversions know, as in "$lld", "$12u" or "$-10d". Separators and sign count towards the width. Plain "$d" and "$u" must give what they give today, and texts such as "$5", "$05d" or "$-denominated" must still be copied as written.

Today ExpandDollar recognises a grouped number only when the letter directly after the '$' is 'd' or 'u'. The 'd' case reads an int with va_arg, and the 'u' case reads an unsigned. Any other character except '$', '%', ',' and '(' lands in the default branch, which puts a '$' and goes on one character later, so "$lld" and "$10d" come out as plain text.

The limit is in the reading and not in the writing. PutGrouped already takes an unsigned long long magnitude, and its digits buffer of 24 characters holds the 20 digits of the largest 64-bit value with its terminator. What is missing is a way for the format to say that the argument is wider than an int, and a way to ask for a minimum field width.

A wrong guess by a format author costs more than an ugly text. With "$lld %d" and the arguments 5000000000 and 7, the present code copies "$lld" and consumes no argument for it. The "%d" then reads the argument that was meant for the grouped number, and every later directive is off by one. Accepting the modifier removes that trap for the grouped forms.

A caller could group a 64-bit number itself and pass it through "%s", or use "%*s" for the padding. That would repeat the locale's separator and grouping rules outside the formatter, which is the one thing "$d" exists to avoid. Separate new letters for 64-bit values would be a second vocabulary beside the printf modifiers. I prefer to put the width and the modifier between the '$' and the letter, as in a "%" directive, and to reuse Directive, ReadCount, ReadLength, SignedArgument and UnsignedArgument.

The difficulty is that '$' is also an ordinary currency sign. The formatter is documented to copy any '$' that starts no known form, so I must recognise the whole form before I touch the output or the arguments. ReadGrouped therefore only looks ahead. It returns the position of the closing 'd' or 'u', or null, and ExpandGrouped falls back on null to exactly what the default branch does now. "$5 each" has a width but no closing letter, so it stays "$5 each".

Two more spellings need care. In "$-denominated" the '-' is followed by a 'd', and a reader as liberal as printf would take that for a left-aligned number and consume an argument. A '-' without a width has no effect anyway, so I require a digit after it. A leading zero would suggest zero padding, which makes little sense between separators, so "$05d" stays text instead of silently getting blanks. I also leave out the blank flag, because "$ d" can easily occur in a sentence.

Some text does change its meaning. "$5d" or "$hu" written literally is copied today and will become a number that takes an argument. That follows from the feature, and it matches "$d", which already takes an argument even at the start of a longer word. An author who wants the literal text can write "$$5d", since "$$" gives a single '$'. The long double modifier is refused, because it means nothing for an integer.

For the padding, PutGrouped has to know the length of the whole number before it writes the first character. The loop puts a separator before digit i when count - i is a multiple of group, so there are (count - 1) / group separators. When the locale does not group, group equals count and the quotient is 0. Adding the digits, the separators at their size in bytes and one for a minus sign gives the visible length, and the padding is the width less that length.

For 44100 in the English settings, the number is "44,100", which is 6 characters. "$10d" prints "$10d" today and will print 4 blanks followed by "44,100", while "$-10d" will put the 4 blanks behind it. With "$lld" and 5000000000 the output goes from "$lld" to "5,000,000,000". "$12lld" with -1234567 will give 2 blanks and "-1,234,567", because the sign and both separators are counted among its 10 characters. Plain "$d" has a width of 0, so its padding is negative, nothing is filled and "44,100" stays as it is.

A large width must neither overrun the buffer nor keep the formatter busy. The new Fill on Output uses the same test as Put, length_ + 1 < size_, and it stops as soon as the room is used up, so "$1000000000d" writes only blanks into a small buffer and ends there. The digits after that are dropped by Put, which is the usual cut. With a buffer of 8 bytes, "$10d" and 44100 leaves 4 blanks and "44,", 7 characters before the terminator.

The signed magnitude keeps the present calculation, 0ULL minus the value converted to unsigned. That matters more once 64-bit arguments come in, because negating the smallest long long directly would overflow, while the unsigned subtraction gives 9223372036854775808 as it should. Callers in the program pass a sample rate to "$u", and that call still reads an unsigned and prints the same text. The interface comment that lists the "$" forms should get the same wording in a follow-up, as it describes only the plain ones.

Tests should pin down both directions. On the positive side I would check "$lld" beyond 32 bits, the smallest long long, "$12u", "$-10d" followed by a visible character, a number longer than its width, and a "%d" after "$lld" that receives its own argument. On the negative side "$5", "$05d", "$-denominated", "$Ld" and a '$' at the very end must be copied unchanged, with a following "%d" still reading the first argument. A width beyond a short buffer should check the returned length and the terminator.

@@ -22,6 +22,10 @@
   }
   void Append(const char* text, size_t n) {
     for (size_t i = 0; i < n && length_ + 1 < size_; ++i) buffer_[length_++] = text[i];
+  }
+  // The character n times, or as often as there is room; not at all for n <= 0.
+  void Fill(char c, long long n) {
+    for (; n > 0 && length_ + 1 < size_; --n) buffer_[length_++] = c;
   }
   // Both bytes of a double-byte character, or neither.
   void PutPair(char lead, char trail) {
@@ -45,13 +49,15 @@
 
 // A printf directive: its flags, width and precision as read (a '*' already
 // replaced by its argument), completed by a conversion when it is formatted.
+// A grouped "$" number uses its width and '-' flag only.
 struct Directive {
   char flags[6] = {};  // each of "-+ #0" at most once
   long long width = 0;
   long long precision = -1;  // -1: none
 
+  bool HasFlag(char c) const { return std::strchr(flags, c) != nullptr; }
   void AddFlag(char c) {
-    if (!std::strchr(flags, c)) flags[std::strlen(flags)] = c;
+    if (!HasFlag(c)) flags[std::strlen(flags)] = c;
   }
   // The printf text with the given width and conversion.
   void Text(char* text, size_t size, long long fieldWidth, const char* conversion) const {
@@ -96,18 +102,27 @@
 }
 
 // Writes a decimal number with the locale's thousands separator between the
-// groups of digits.
-void PutGrouped(Output& out, unsigned long long magnitude, bool negative) {
+// groups of digits, padded with blanks to the directive's width: in front of the
+// number, or behind it with the '-' flag. Sign and separators count towards the
+// width.
+void PutGrouped(Output& out, const Directive& directive, unsigned long long magnitude, bool negative) {
   const cvplat::NumberFormatSettings& settings = cvplat::UserNumberFormat();
   char digits[24];
   const int count = std::snprintf(digits, sizeof digits, "%llu", magnitude);
   const int group = settings.grouping > 0 ? settings.grouping : count;
+  const long long separators = (count - 1) / group;
+  const long long own =
+      count + separators * static_cast<long long>(settings.thousandsSeparator.size()) + (negative ? 1 : 0);
+  const long long padding = directive.width - own;
+  const bool leftAligned = directive.HasFlag('-');
+  if (!leftAligned) out.Fill(' ', padding);
   if (negative) out.Put('-');
   for (int i = 0; i < count; ++i) {
     if (i > 0 && (count - i) % group == 0)
       out.Append(settings.thousandsSeparator.data(), settings.thousandsSeparator.size());
     out.Put(digits[i]);
   }
+  if (leftAligned) out.Fill(' ', padding);
 }
 
 enum class Length { kDefault, kChar, kShort, kLong, kLongLong, kSize, kMax, kPtrDiff, kLongDouble };
@@ -253,6 +268,44 @@
   return name;
 }
 
+// Reads the optional width and length modifier of a grouped number at p, the
+// position after its '$'. Returns the position of the closing 'd' or 'u', or
+// null when the text is no such form, as in "$5", "$05d" or "$-denominated".
+const char* ReadGrouped(const char* p, Directive& directive, Length& length) {
+  if (*p == '-') {
+    // Without a width there is nothing to align: the '-' is text.
+    if (!IsDigit(p[1])) return nullptr;
+    directive.AddFlag('-');
+    ++p;
+  }
+  if (*p == '0') return nullptr;
+  directive.width = ReadCount(p);
+  length = ReadLength(p);
+  if (length == Length::kLongDouble) return nullptr;
+  return *p == 'd' || *p == 'u' ? p : nullptr;
+}
+
+// Expands the grouped number at `start` (pointing at '$'); returns the position
+// after it. A '$' that starts no such number is copied and takes no argument.
+const char* ExpandGrouped(Output& out, const char* start, va_list& args) {
+  Directive directive;
+  Length length = Length::kDefault;
+  const char* conversion = ReadGrouped(start + 1, directive, length);
+  if (!conversion) {
+    out.Put('$');
+    return start + 1;
+  }
+  if (*conversion == 'd') {
+    const long long value = SignedArgument(length, args);
+    const unsigned long long magnitude =
+        value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
+    PutGrouped(out, directive, magnitude, value < 0);
+  } else {
+    PutGrouped(out, directive, UnsignedArgument(length, args), false);
+  }
+  return conversion + 1;
+}
+
 // Expands the "$" form at `start`; returns the position after it.
 const char* ExpandDollar(Output& out, const char* start, va_list& args) {
   switch (start[1]) {
@@ -261,16 +314,6 @@
       return start + 2;
     case '%':
       out.Put('%');
-      return start + 2;
-    case 'd': {
-      const long long value = va_arg(args, int);
-      const unsigned long long magnitude =
-          value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-      PutGrouped(out, magnitude, value < 0);
-      return start + 2;
-    }
-    case 'u':
-      PutGrouped(out, va_arg(args, unsigned), false);
       return start + 2;
     case ',':
       // The list separator and a blank; a blank written after "$," in the
@@ -281,8 +324,7 @@
     case '(':
       return ExpandMacro(out, start);
     default:
-      out.Put('$');
-      return start + 1;
+      return ExpandGrouped(out, start, args);
   }
 }
 
